A planet picture row can paint outside its own window. Pictures at the end of a line run past the right edge, the last line can hang below the bottom, and whatever lies beside the row gets painted over. Keep the drawing inside the window by cutting pictures off at its edges. When a planet has no large picture, its small ones are also raised too far and packed onto lines one pixel apart. Place and space them by their own height in that case, so the cut does not take their tops. ComputePlaces must keep returning the same places for the same arguments.

Paint takes the positions from ComputePlaces, adds the window's screen position and hands each one to DrawSprite without a clip rectangle. According to the declaration of DrawSprite, a null clip means the whole canvas. The sprite manager therefore protects the canvas, but the window's own rectangle plays no part in the drawing.

The positions do lead outside the window. The advance lambda starts a new line only when the left edge of the next picture is beyond width - left_. In a window 200 wide with a left margin of 5, a picture 40 wide whose x is 194 stays on the line, because 194 is not greater than 195. If its hot spot is its top-left corner, it covers columns 194 to 233, so 34 of its columns lie past the window. The same happens at the bottom, because the loop runs while y <= height. In a window 60 high, a line at y 45 with pictures 40 high covers rows 45 to 84.

I could make ComputePlaces stricter and wrap or stop earlier, but I prefer not to. It is public, tests call it directly, and a stricter rule would move or remove pictures in rows that look right today. A count shown by the number of pictures would also lose some of them. Clipping keeps each place and cuts off only the part that does not belong to the row. DrawSprite already accepts a rectangle of left, top, right and bottom, with right and bottom exclusive, so the sprite manager needs nothing new.

The rectangle follows from values that Paint already has or can ask for: the screen position x0, y0 and the window's width and height. For a window of 200 by 60 at screen position (300, 100) it is 300, 100, 500, 160. The picture at x 194 then shows columns 194 to 199 of the window, and the line at y 45 shows rows 45 to 59. I put the computation in a small helper in the unnamed namespace. The helper also reports a window without area, so Paint returns early and does not pass an empty rectangle on.

Clipping alone would make one existing case look worse. When the large picture is missing, lh stays 0, and ComputePlaces centres the small pictures on that height. With a small height of 20 and a top margin of 5, down is (0 - 20) / 2 - 2 = -12, so the first line stands at y -7. Today those rows are painted above the window, and with a clip they would be lost. The large height is also the line spacing, so wrapped small pictures move down by only one pixel per line.

The cure belongs in Paint, since only Paint knows that a size of 0 means a missing picture. It uses the small height for lh when there is no large picture. In the same example down becomes 0 - 2 = -2, the first line stands at y 3, and further lines are 20 apart. The width stays 0, so the places of the missing large pictures still move the small ones on by one pixel each. If both pictures are missing, both heights are 0 and nothing is drawn, as before.

A picture that fits inside the window is drawn in full at the same position as today, provided the large picture exists. A caller that sized a row too tightly will see its pictures cut where they used to spill over. The planet data screen builds such rows with the size of their frame, so it is worth checking there that the frames are high enough. For the comments, the one on wrapping should mention the clip, and the one on centring should explain the substituted height.

A test of the painting should use a canvas larger than the window, with enough pictures to cross the right and bottom edges, and check that the pixels outside the window keep their colour. A second case should leave out the large book and check that the small pictures appear whole, three pixels below the window's top with the default margin and a height of 20. The existing checks on ComputePlaces are unaffected, because only its comments change.

@@ -2,7 +2,8 @@
  * Lays out and draws a row of large and small pictures of one planet. The name is only stored when
  * set; LoadPictures turns it into two books and sprites, so it has to run after each change of
  * name. Paint asks for the sprite sizes, lets ComputePlaces work out the positions from the counts
- * and margins, and draws at each place whose picture was found.
+ * and margins, and draws at each place whose picture was found. The drawing is confined to the
+ * window: a picture that reaches over one of its edges is cut off there.
  */
 #include "game/screens/widgets/planet_picture.h"
 
@@ -15,6 +16,20 @@
 
 uint32_t PictureMessages(void*, uint32_t, MWinValue, uint32_t) {
     return 0;
+}
+
+// Sets `clip` to the window's rectangle as DrawSprite takes it: left, top, right, bottom on the
+// canvas, right and bottom exclusive. (x0, y0) is the window's top-left corner there. False when
+// the window has no area, so that there is nothing to draw on.
+bool WindowClip(const MWin& window, int32_t x0, int32_t y0, int32_t (&clip)[4]) {
+    const int32_t width = window.QueryWidth(), height = window.QueryHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    clip[0] = x0;
+    clip[1] = y0;
+    clip[2] = x0 + width;
+    clip[3] = y0 + height;
+    return true;
 }
 
 // Leaves room for a terminator within kNameSize: 255 characters or more are cut to 254.
@@ -95,8 +110,9 @@
     auto advance = [&](int32_t by, int32_t rowHeight) {
         x += by;
         // The left edge of the next picture is what is tested, so a picture may reach into the
-        // right margin. A new line is at least one pixel lower, which lets the loops below end at
-        // the window's height even for pictures of height 0.
+        // right margin and past the window's edge, where Paint cuts it off. A new line is at least
+        // one pixel lower, which lets the loops below end at the window's height even for pictures
+        // of height 0.
         if (x > width - left_) {
             x = left_;
             y += std::max<int32_t>(rowHeight, 1);
@@ -107,7 +123,8 @@
         advance(step, largeH);
     }
     // Centres a small picture on the height of a large one, raised by half the top margin: heights
-    // 40 and 20 with margin 5 give 10 - 2 = 8.
+    // 40 and 20 with margin 5 give 10 - 2 = 8. Heights 0 and 20 would give -10 - 2 = -12, above the
+    // window's top, so Paint passes the small height for both when there is no large picture.
     const int32_t down = (static_cast<int32_t>(largeH) - smallH) / 2 - top_ / 2;
     const int32_t smallStep = std::max(smallW / 2, 1);
     for (int32_t i = 0; i < small_ && y <= height; ++i) {
@@ -126,18 +143,25 @@
     if (!sprites)
         return;
     uint16_t lw = 0, lh = 0, sw = 0, sh = 0;
-    // A picture that is missing leaves its sizes at 0. Its places are still computed, so missing
+    // A picture that is missing leaves its width at 0. Its places are still computed, so missing
     // large pictures move the small ones on by one pixel each.
     const bool large = row->largeSprite_ != kNoSprite &&
                        sprites->QuerySpriteSize(row->largeBook_, row->largeSprite_, &lw, &lh) == ERRORSTATUS_OK;
     const bool small = row->smallSprite_ != kNoSprite &&
                        sprites->QuerySpriteSize(row->smallBook_, row->smallSprite_, &sw, &sh) == ERRORSTATUS_OK;
+    // The small pictures are centred on the large height and their lines are spaced by it. Without
+    // a large picture their own height takes its place, which keeps them below the window's top.
+    if (!large)
+        lh = sh;
     int16_t x0 = 0, y0 = 0;
     row->QueryScreenPosition(row->QueryX(), row->QueryY(), &x0, &y0);
+    int32_t clip[4];
+    if (!WindowClip(*row, x0, y0, clip))
+        return;
     for (const Place& p : row->ComputePlaces(lw, lh, sw, sh)) {
         if (p.large && large)
-            sprites->DrawSprite(x0 + p.x, y0 + p.y, row->largeBook_, row->largeSprite_, 0);
+            sprites->DrawSprite(x0 + p.x, y0 + p.y, row->largeBook_, row->largeSprite_, 0, 0, clip);
         else if (!p.large && small)
-            sprites->DrawSprite(x0 + p.x, y0 + p.y, row->smallBook_, row->smallSprite_, 0);
+            sprites->DrawSprite(x0 + p.x, y0 + p.y, row->smallBook_, row->smallSprite_, 0, 0, clip);
     }
 }
